The datagram flood can lose part of its mix without any test noticing. When sending fails, the flood carries on and the total simply stays lower, so a run in which, say, the oversized datagram or everything from the second address fails to go out still looks healthy. Tests that rely on strangers of both sorts then prove less than they claim. If a kind of datagram never gets out from one of the senders because of a send error, the running test should fail and say which datagram, which sender and why. Refusals from an unbound port must stay harmless.

The loop in `Send` picks a datagram with `next % datagrams.size()` and a socket with `next % 2`, so ten combinations take turns. When `sendto` returns zero or more, `m_sent` goes up; when it fails, nothing happens at all. That one counter is also what `Sent()` gives a test. It mixes both sockets and all five datagrams, so it cannot tell a complete flood from one with a hole in it.

Suppose sending from `m_otherAddress` fails with `EPERM` every time, perhaps because of a firewall rule. In a burst of 50, the 25 datagrams from `m_otherPort` still go out, so `m_sent` is 25 after the first burst and keeps climbing. A test that checks for a count above zero is satisfied, although the stranger at 127.0.0.2 has not sent a single datagram. Similarly, if the 1500-byte datagram fails with `EMSGSIZE` from both sockets, the first burst counts 40 and the oversized case is silently absent.

The total therefore isn't enough; I need an outcome for each pairing of sender and datagram. I give each datagram a short name in a `Payload`, and each socket a name in a `Stranger` that carries one `Tally` per payload. A tally only needs to know whether the datagram ever went out and which error came last. Everything stays local to the sending thread, so no further atomics are needed, and the class interface keeps its shape.

Failing on the first bad `sendto` would be simpler, but it would be too strict. The existing comment says that refusals between two exchanges must not stop the flood, and a passing shortage of buffers shouldn't fail a test when the same datagram gets through a moment later. I also don't want a failure per attempt, since a persistent error would repeat several times in each burst. Judging once, after `m_stop` ends the loop, gives at most one message per pairing.

`ECONNREFUSED` needs its own treatment. It says that no socket is bound at the target port, which is an expected state and not a fault in the sender. The new code leaves it out of the tally, so a pairing that has met only refusals has `error` at 0 and is not reported. The same rule covers a flood stopped before its first burst: its tallies are untouched, and it ends as quietly as it does today. `errno` has to be read straight after `sendto`, before any other call can overwrite it.

With the new lines, the `EPERM` example still yields 25 in `m_sent` after the first burst, but the end of the run adds five failures, one for each datagram from "another address". The `EMSGSIZE` example still counts 40 and adds two failures, both naming the 1500-byte datagram, one for each sender. When every pairing goes out at least once, the test sees no difference. The bytes sent, their order, the burst size and the one-millisecond pause all stay as they are.

The report comes from the flood's own thread. GoogleTest accepts `ADD_FAILURE` from other threads where pthreads are available, and the sockets here are POSIX anyway. The failure must land while the test is still running, which depends on the destructor joining the thread after it sets `m_stop`; that is probably so, since the class promises to send until the object goes, but it is worth checking. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it.

A direct test of the failing path would need a host that rejects one of these sends, and I don't want to depend on firewall settings. What an ordinary test can pin down is the quiet side: a flood against a bound port, and one against an unbound port, should both finish without a failure. Beyond that, the five byte strings must stay exactly as they are, including the explicit lengths that keep their embedded zero bytes.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace quelvar::test {
 
@@ -34,6 +36,25 @@
 // still some CPU time left for the loader and the module on a loaded machine.
 constexpr int kBurst = 50;
 
+constexpr std::size_t kPayloads = 5;
+
+struct Payload {
+    const char* name;
+    std::string datagram;
+};
+
+// How one payload has fared from one stranger.
+struct Tally {
+    bool sent = false;
+    int error = 0; // the last one, refusals aside
+};
+
+struct Stranger {
+    const char* name;
+    int socket;
+    std::array<Tally, kPayloads> tallies;
+};
+
 } // namespace
 
 DatagramFlood::DatagramFlood(std::uint16_t targetPort, std::uint16_t modulePort)
@@ -50,22 +71,44 @@
 }
 
 void DatagramFlood::Send(std::uint16_t targetPort) {
-    const std::array<std::string, 5> datagrams = {
-        std::string("\x06", 1),    std::string("\x15\0\0\0\0F\0\0\0\0", 10),  std::string(),
-        std::string(1500, '\x06'), std::string("\x06\0\0\0\0\0\0\0\0\0", 10),
-    };
+    const std::array<Payload, kPayloads> payloads = {{
+        {"one-byte ACK", std::string("\x06", 1)},
+        {"ten-byte NAK", std::string("\x15\0\0\0\0F\0\0\0\0", 10)},
+        {"empty datagram", std::string()},
+        {"1500-byte datagram", std::string(1500, '\x06')},
+        {"ten-byte ACK", std::string("\x06\0\0\0\0\0\0\0\0\0", 10)},
+    }};
     const sockaddr_in target = Loopback("127.0.0.1", targetPort);
-    const int senders[] = {m_otherPort.Get(), m_otherAddress.Get()};
+    std::array<Stranger, 2> strangers = {{
+        {"another port", m_otherPort.Get(), {}},
+        {"another address", m_otherAddress.Get(), {}},
+    }};
     std::size_t next = 0;
     while (!m_stop) {
         for (int i = 0; i < kBurst; ++i, ++next) {
-            const std::string& datagram = datagrams[next % datagrams.size()];
-            // Refusals (no socket bound there between two exchanges) do not stop the flood.
-            if (::sendto(senders[next % 2], datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0)
+            const std::size_t kind = next % payloads.size();
+            const std::string& datagram = payloads[kind].datagram;
+            Stranger& stranger = strangers[next % strangers.size()];
+            // Refusals (no socket bound there between two exchanges) do not stop the flood,
+            // nor do they count against it.
+            if (::sendto(stranger.socket, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
+                stranger.tallies[kind].sent = true;
                 ++m_sent;
+            } else if (errno != ECONNREFUSED) {
+                stranger.tallies[kind].error = errno;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const Stranger& stranger : strangers) {
+        for (std::size_t kind = 0; kind < payloads.size(); ++kind) {
+            const Tally& tally = stranger.tallies[kind];
+            if (!tally.sent && tally.error != 0)
+                ADD_FAILURE() << "the flood's " << payloads[kind].name << " never went out from "
+                              << stranger.name << ": "
+                              << std::generic_category().message(tally.error);
+        }
     }
 }
 
